A notice can be about a preset as a whole, with the path "preset[2]" and no field after it. Today such a notice stays in the list after preset 2 is dropped or written, so it describes settings that are gone. It is also lost when a preset's notices are added to a list or moved to another index. Dropping, adding, moving and keeping only the other presets' notices should treat it like the field notices of the same preset. Collecting one preset's notices should still return field notices only, as existing tests expect.

A notice is tied to its preset only by the start of its path. The `belongs` helper decides this with `issue.path.starts_with(prefix)`, where the prefix for index 2 is "preset[2].", including the dot. That is right for a field path such as "preset[2].name". It fails for the path "preset[2]", which names the preset as a whole, because that path ends before the dot. The dot keeps the prefix from matching anything but a field, and nothing else in the test covers the whole preset.

The effect is clearest in `notices_keep_other_presets`. It removes a notice when the path does not start with "preset[" or when `belongs` is true for the given index. For index 2, the path "preset[2]" does start with "preset[", and `belongs` is false, so the notice is kept. The function therefore treats it as another preset's notice, although it names the very preset whose notices should go. `notices_drop_preset` has the same gap: it erases only what `belongs` accepts, so a notice on the whole of preset 2 outlives the settings it was about.

The gap also works in the opposite direction. `notices_add_preset` copies only what `belongs` accepts, so a newly read notice on the whole preset never reaches the list. `issues_rename_preset` skips the same notice with its `continue`. The commands that replace a slot call the drop function and then the add function, so if I mended only the removal, the list would lose the stale notice but still miss the new one. I want the two halves to agree on what concerns a preset.

The obvious shortcut is to widen `belongs` itself, or to take the dot out of the prefix. I reject both. An existing test expects `issues_for_preset_collect` to return nothing for index 1 when the list holds a bare "preset[1]", so collecting has to stay with field paths. `preset_notice_prefix` is also a public function whose result includes the dot, and that result should not change. So `belongs` keeps its meaning, and a second helper, `concerns`, accepts either the exact path of the whole preset or a field path. The four functions that drop, add, move or keep notices use `concerns`.

The whole-preset path comes from the prefix by leaving out its last character, in a small helper called `whole_preset_path`. The index is then still spelled in one place. The helper returns a `std::string_view` into the prefix, which is safe here because each caller holds the prefix in a local string for as long as the view is used. The comparison with this path is an equality, not another `starts_with`, and it includes the closing bracket. For index 1 the whole path is "preset[1]", so neither "preset[10]" nor "preset[10].name" is accepted.

Take a list with the paths "preset[2]", "preset[2].name" and "preset[12]", and drop index 2. At present only "preset[2].name" goes, and "preset[2]" and "preset[12]" remain. With the new test only "preset[12]" remains. Calling `notices_keep_other_presets` on the same list with index 2 gives the same two results, since all three paths start with "preset[". A path outside the presets is still removed by that function, because the first half of its condition does not change.

Moving needs more than the wider test. The present code cuts `old_prefix.size()` characters from the path, which is 10 for "preset[0].", while "preset[0]" has only 9 characters. Letting that path through unchanged would make `substr` throw `std::out_of_range`. I therefore exchange only the part up to the closing bracket. From 0 to 2, "preset[0].name" leaves ".name" after the cut and becomes "preset[2].name", the same as now. "preset[0]" leaves an empty rest and becomes "preset[2]", where today it is dropped. `substr` allows a start equal to the length, so the empty rest is safe.

A caller that collects a slot's notices first and later adds them back still gets field notices only, because collecting does not change. What a caller will notice is that a drop now removes the whole-preset notice too, instead of leaving it at an index whose content may have changed. I still have to check whether any current migration produces a notice on a whole preset. The path is a legal one for a `ValidationIssue` in any case, and these functions should handle it correctly.

Tests should pin the bare path in each of the four functions, next to a field path of the same preset and a bare path with a longer index such as "preset[12]". The move needs both forms, with the exact new paths and the order of the notices checked. The existing expectation that collecting index 1 returns nothing for "preset[1]" should stand as it is, because it marks the limit of this fix.

@@ -1,6 +1,7 @@
 /*
- * Sorts, moves and removes notices by the "preset[i]." at the start of their paths, which is the
- * only link between a notice and its preset. Functions taking a list by plain reference change it
+ * Sorts, moves and removes notices by the "preset[i]" at the start of their paths, which is the
+ * only link between a notice and its preset. After it comes a dot and a field, or nothing when the
+ * notice is about the preset as a whole. Functions taking a list by plain reference change it
  * in place, while the others return a new list. At the end, a text is inspected for being a preset
  * file before it is read as a whole configuration.
  */
@@ -21,7 +22,21 @@
 constexpr std::string_view kNoPresetPrefix = "preset[";
 }  // namespace texts
 
+// Whether the notice is about a field of the preset, as "preset[2].name" is for index 2. Collecting
+// goes by this alone and so leaves out a notice about the preset as a whole.
 bool belongs(const ValidationIssue& issue, const std::string& prefix) { return issue.path.starts_with(prefix); }
+
+// The path of the preset as a whole: the prefix "preset[2]." without its dot. The view points into
+// the given prefix.
+std::string_view whole_preset_path(const std::string& prefix) {
+    return std::string_view(prefix).substr(0, prefix.size() - 1);
+}
+
+// Whether the notice is about the preset as a whole or about one of its fields. The whole path is
+// compared for equality, so "preset[2]" never takes in "preset[2" or "preset[20]".
+bool concerns(const ValidationIssue& issue, const std::string& prefix) {
+    return issue.path == whole_preset_path(prefix) || belongs(issue, prefix);
+}
 
 }  // namespace
 
@@ -38,24 +53,29 @@
 
 void notices_drop_preset(Notices& list, std::size_t i) {
     const std::string prefix = preset_notice_prefix(i);
-    std::erase_if(list, [&](const auto& n) { return belongs(n, prefix); });
+    // A notice about the whole preset goes too: it would describe settings that are gone.
+    std::erase_if(list, [&](const auto& n) { return concerns(n, prefix); });
 }
 
 void notices_add_preset(Notices& list, const Notices& notices, std::size_t i) {
     const std::string prefix = preset_notice_prefix(i);
+    // The same test as in dropping, so what replaces a preset's notices is as complete as what went.
     std::copy_if(notices.begin(), notices.end(), std::back_inserter(list),
-                 [&](const auto& n) { return belongs(n, prefix); });
+                 [&](const auto& n) { return concerns(n, prefix); });
 }
 
 Notices issues_rename_preset(const Notices& notices, std::size_t from, std::size_t to) {
     const std::string old_prefix = preset_notice_prefix(from);
     const std::string new_prefix = preset_notice_prefix(to);
+    const std::string_view old_path = whole_preset_path(old_prefix);
+    const std::string new_path(whole_preset_path(new_prefix));
     Notices out;
     for (const auto& n : notices) {
-        if (!belongs(n, old_prefix)) continue;
+        if (!concerns(n, old_prefix)) continue;
         ValidationIssue moved = n;
-        // Only the prefix is exchanged: from 0 to 2, "preset[0].name" becomes "preset[2].name".
-        moved.path = new_prefix + n.path.substr(old_prefix.size());
+        // Only the part up to the closing bracket is exchanged: from 0 to 2, "preset[0].name"
+        // becomes "preset[2].name" and "preset[0]" becomes "preset[2]".
+        moved.path = new_path + n.path.substr(old_path.size());
         out.push_back(std::move(moved));
     }
     return out;
@@ -63,9 +83,10 @@
 
 void notices_keep_other_presets(Notices& list, std::size_t i) {
     const std::string prefix = preset_notice_prefix(i);
-    // For index 2, "preset[0].name" stays, while "preset[2].name" and a path outside the presets
-    // go.
-    std::erase_if(list, [&](const auto& n) { return !n.path.starts_with(texts::kNoPresetPrefix) || belongs(n, prefix); });
+    // For index 2, "preset[0].name" and "preset[0]" stay, while "preset[2].name", "preset[2]" and a
+    // path outside the presets go.
+    std::erase_if(list,
+                  [&](const auto& n) { return !n.path.starts_with(texts::kNoPresetPrefix) || concerns(n, prefix); });
 }
 
 std::expected<ConfigWithNotices, AppError> config_text_parse_checked(std::string_view text) {
